A report template can ask the program for STARTDATE and ENDDATE, but it has no way to show which journal it was run for or how much that journal holds. Please let templates use three more names. JOURNALPATH should give the journal's path as the run holds it. RECORDCOUNT should give the number of records in the report's record dataset. HISTORYCOUNT should give the number of history rows of the record being printed, and it should be empty when that history could not be opened. This lets a printout identify its journal and state its size.

The value callback built in `journalReportData` forwards each name to `reportVariable` and returns its answer unchanged. By its declared contract, that function knows STARTDATE and ENDDATE and returns false for other names, and false tells the report engine that the name is unknown. A template that writes `[RECORDCOUNT]` therefore gets no value, although the program has everything needed to answer. The callback already holds a copy of the run, which includes `journalPath`, and the record and history datasets can be reached through the `journal` pointer.

I leave `reportVariable` as it is. It takes only the run, a name and the output value, so it cannot see the datasets, and its promise to refuse other names may be relied on elsewhere. A separate file-local function, `journalVariable`, answers the three new names, and the callback tries it only after `reportVariable` has returned false. The dates therefore keep their present answers, and a name that neither function knows is still reported as unknown. The new names are compared exactly, including case.

JOURNALPATH and RECORDCOUNT need no state. The first is the run's own text, returned without trimming or translation, so the separators in the path appear as they are stored. The second is `recordCount()` of the record dataset, read when the template asks. That count is taken after the dataset's filter, which suits a report because the engine's source over the same dataset is also meant to show the filtered rows. A filter set on a band inside the template does not reduce the number, since RECORDCOUNT describes the dataset and not the printed lines.

HISTORYCOUNT needs more care, because it belongs to one record. The simple way is to read `recordCount()` of the history dataset on request, but that dataset is shared with the rest of the program. Before the master band reaches its first record, it may still hold rows that something else opened. It can also be closed after a failed open, and a plain count could then print a zero that looks like a real answer. I prefer to record the count at the moment the master band moves to a record, when I know whose history is open.

For that reason, the single shared `QVariant` holding the last RecID becomes a small struct, `MasterState`, with the RecID and the count side by side. Both callbacks capture the same `shared_ptr`, so a move made through `masterRecordChanged` is seen by `valueRequest`, even if the engine copies the `std::function` objects. Both fields start null. The first record with a RecID therefore still opens its history, and HISTORYCOUNT is empty until then.

The early return in `masterRecordChanged` has to be split. Today one condition leaves the callback both when the RecID is null and when it equals the last one. For the count these cases differ: a null RecID has no known history, while a repeated RecID has the history that is already open. The new code clears the count first and returns on a null RecID. It calls `openHistory` only when the RecID differs from the remembered one, and then takes the count from the history dataset if that dataset is open. A sequence of RecID 7, a null RecID and 7 again thus gives a count, an empty value and the same count again, with one call to `openHistory`, as now.

The handling of the history rows does not change. A failed open still closes the dataset, so the previous record's rows are not printed under the wrong record, and the failed RecID is still remembered, so an immediate repeat does not try again. The count stays null in that case because `isOpen()` is false. I return true with a null value instead of false, since the name is known and only its value is missing. The engine probably prints a null as empty text, which is worth checking with a small template.

As an example, take a run with the path "ZAYAVKTS`ZAYAVK`" over two records. RecID 7 has three history rows, and the history of RecID 8 fails to open. At present, the callback returns false for JOURNALPATH, RECORDCOUNT and HISTORYCOUNT on both rows. With the new lines, JOURNALPATH gives that path and RECORDCOUNT gives 2 throughout. HISTORYCOUNT gives 3 after the move to row 0 and a null value after the move to row 1.

One limit follows from how the engine works. It lays a report out twice when a text uses TOTALPAGES, and no callback marks the start of the second pass. A HISTORYCOUNT placed in a title band would then probably show the last record's count from the first pass. The name is meant for bands that belong to a record, and there it is set again on each move, so I do not try to guess where a pass begins.

Both the command line and the report window obtain their data through `journalReportData`, directly or through `runJournalReport`, so neither needs a change. A test should call `valueRequest` for the three names before any move, after a move to a record with history, after a move to a record with none, where the count is 0 and not null, and after a failed open. It should also confirm that STARTDATE and ENDDATE still give the run's texts, that an unrelated name still returns false, and that a lower-case `recordcount` is refused.

@@ -1,8 +1,10 @@
 /*
  * Connects a journal's records to the report engine. The records are opened, the record and
  * history datasets are wrapped as the engine's two named sources, and the history follows the
- * master band's current record. runJournalReport does these steps in order and prepares the report
- * while the sources are still held.
+ * master band's current record. A template can also ask for values by name: the dates of the run,
+ * the journal's path and the numbers of its records and of the current record's history rows.
+ * runJournalReport does these steps in order and prepares the report while the sources are still
+ * held.
  */
 #include "core/report/reportrunner.h"
 
@@ -39,6 +41,37 @@
     std::unique_ptr<DatasetSource> records;
     std::unique_ptr<DatasetSource> history;
 };
+
+// What the callbacks of one report share about the master band's current record.
+struct MasterState
+{
+    QVariant historyRecId; // the RecID whose history was opened last
+    QVariant historyCount; // the history rows of the current record; null when not known
+};
+
+// Answers the names that describe the journal itself, compared exactly: JOURNALPATH, RECORDCOUNT
+// (the rows of the record dataset) and HISTORYCOUNT (the history rows of the master band's current
+// record, null when not known). Returns false for other names.
+bool journalVariable(const JournalReportRun &run,
+                     const JournalRecords &records,
+                     const MasterState &master,
+                     const QString &name,
+                     QVariant *value)
+{
+    if (name == QLatin1String("JOURNALPATH")) {
+        *value = run.journalPath;
+        return true;
+    }
+    if (name == QLatin1String("RECORDCOUNT")) {
+        *value = records.recordDataset()->recordCount();
+        return true;
+    }
+    if (name == QLatin1String("HISTORYCOUNT")) {
+        *value = master.historyCount;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 ReportData journalReportData(JournalRecords &records,
@@ -52,27 +85,34 @@
     data.datasets.insert(kRecordsDataset, sources->records.get());
     data.datasets.insert(kHistoryDataset, sources->history.get());
     JournalRecords *journal = &records;
-    // This value is shared by every copy of the callback and remembers the RecID whose history is
-    // open. It starts null, so the first record with a RecID opens its history.
-    auto lastRecId = std::make_shared<QVariant>();
-    data.masterRecordChanged = [journal, lastRecId](int row) {
+    // This state is shared by both callbacks and every copy of them. Its RecID starts null, so the
+    // first record with a RecID opens its history.
+    auto master = std::make_shared<MasterState>();
+    data.masterRecordChanged = [journal, master](int row) {
         // A record with a RecID other than the last one re-opens its history.
         const Dataset &gr = *journal->recordDataset();
         const int column = gr.fieldIndex(QStringLiteral("RECID"));
         const QVariant recId = column >= 0 ? gr.value(row, column) : QVariant();
-        if (recId.isNull() || recId == *lastRecId)
+        master->historyCount = QVariant();
+        if (recId.isNull())
             return;
-        *lastRecId = recId;
-        // When the history cannot be opened, it is closed rather than left open on the previous
-        // record's rows.
-        if (!journal->openHistory(recId.toLongLong()))
-            journal->historyDataset()->close();
+        if (recId != master->historyRecId) {
+            master->historyRecId = recId;
+            // When the history cannot be opened, it is closed rather than left open on the
+            // previous record's rows.
+            if (!journal->openHistory(recId.toLongLong()))
+                journal->historyDataset()->close();
+        }
+        // A history that could not be opened has no count, which is not the same as no rows.
+        if (journal->historyDataset()->isOpen())
+            master->historyCount = journal->historyDataset()->recordCount();
     };
     // The callback keeps its own copy of the run, so it does not depend on `run` outliving this
     // call.
     const JournalReportRun values = run;
-    data.valueRequest = [values](const QString &name, QVariant *value) {
-        return reportVariable(values, name, value);
+    data.valueRequest = [values, journal, master](const QString &name, QVariant *value) {
+        return reportVariable(values, name, value)
+            || journalVariable(values, *journal, *master, name, value);
     };
     data.progress = run.progress;
     *holder = sources;
